The registry tests leave much of the documented behaviour of `Registry` and `TRegIniFile` unchecked. Most refusals are checked by exception type alone, so a wrong message for a missing value, a mistyped value or a write to a deleted key would pass. Data info, expandable strings, boolean and extreme integer values, overwriting with another type, binary reads into a string, moved objects, and `HKEY_LOCAL_MACHINE` and `HKEY_USERS` have no coverage. Please cover these, along with successful read-only opens, relative key deletion and separation between ini sections. Options and saved lists depend on this store, so regressions there should fail a test.

The registry store has a well-described public interface, and the tests exercise only part of it. The header states which message several refusals carry, which data types exist and what moving an object means. A test that ignores those statements lets them drift. I want the tests to hold the store to what it already promises, without asking for any new behaviour from it.

The weakest checks are the ones on errors. In the present lines `EXPECT_THROW(r.ReadInteger("missing"), plat::ERegistryException)` and the same form for `"S"` and `"I"` accept any text in the exception. The header promises `Failed to get data for '%s'` for a missing integer and `Invalid data type for '%s'` for a value of another type. If the store swapped those two messages for the missing value, the present check would still pass.

One message is checked today, in a `try` block that repeats `r.ReadInteger("S")` and catches `plat::Exception`. That form does not scale, because it takes eight lines for one message and stays silent when nothing is raised, so it needs the separate `EXPECT_THROW` beside it. I prefer one small helper that runs a call and returns the class name and the message as one string, or `nothing raised` when the call returns normally.

With that helper, the call for `"S"` must give `ERegistryException: Invalid data type for 'S'`. This covers everything the `try` block covers, including the catch through the base class, which proves that `ClassName()` is virtual in effect. If the call stopped raising, the comparison would show `nothing raised` against the expected text. I therefore lose no check when the block goes. An exception that does not derive from `plat::Exception` still escapes and fails the test.

The `EXPECT_THROW` for reading three bytes into a two-byte buffer stays as it is. The header says that this read raises, but it gives no text for that case, and I should not pin a message that nobody has promised. What I can add is the other side of the bound: the header refuses a value larger than the buffer, so a buffer of exactly three bytes has to succeed and return 3. An off-by-one that refused equal sizes would pass the present lines and fail the new ones.

The round-trip test ends by counting four names and reading `bif` as `other.bif`. Neither check says which spelling survives when a value is written as `Bif` and later as `BIF`. A store that renamed the entry to `BIF` would still list four names and return the same text. The new lines count the spellings in the list and expect one `Bif` and no `BIF`. I count entries and do not compare the whole list, because the header gives no order for value names.

Types need more than a single write each. `GetDataInfo` should report the type and the size together, so for the string `abc` I expect `rdString` and 4, which is three characters and the terminator. An integer is 32 bits wide, so its size is 4, and a blob of five bytes has size 5. For an expandable string I check only the type, since whether its size counts the terminator is probably the same as for a plain string but is not stated. A missing name has to give false.

Overwriting with another type is the more interesting case, since a store could update the data and forget the type, or keep two entries. The test writes `V` as text, then as an integer through the name `v`, then as binary, then as an expandable string, and checks the type after each change. After the integer write, `ReadString("V")` has to raise the invalid-type message. At the end the key must hold one name. The expandable text is read back through `ReadString`, as the interface has no separate reader for it, and the percent signs must come back as written because the store keeps strings as bytes.

For integers I use the smallest and largest `int32_t`, which catch a conversion through a narrower or unsigned type. `WriteBool` in the header is a plain `WriteInteger` of 1 or 0, and `ReadBool` is a test for non-zero, so a boolean has the integer type and the largest integer reads as true. A missing boolean raises exactly as a missing integer does, with the name in the message.

The error after a key has been deleted by another accessor deserves the same care. At present one integer write is expected to raise, and `ValueExists` is expected to be false. Each writer except `WriteBool`, which calls `WriteInteger`, could take its own route, so the new lines send an integer, a boolean, both kinds of string and a binary value to the deleted key. All five must give `Failed to set data for 'Counter'`. Afterwards the other accessor checks that the key is still absent, because a write that raised but had already recreated the key would be a quiet fault.

For the roots, a loop over all four `RootKey` values is clearer than another pair of hand-written switches. It creates the same path under each root with a different number and first confirms that the path does not exist there yet. If two roots shared a tree, the second one would find `\Same` already present. The loop also checks that changing the root closes the current key, which the header promises. A second object then reads the numbers 1 to 4 back, and a deletion under `HKEY_USERS` must leave `HKEY_LOCAL_MACHINE` alone.

Key paths get two smaller additions. Today the neighbouring lines check `OpenKeyReadOnly` on a key that does not exist yet, but the success case matters just as much, both for an absolute path and for one relative to the current key. `DeleteKey` follows the same path rules, so I delete `OTHER` from inside `\SOFTWARE\M` and expect `P` to be the remaining subkey. A second call for `OTHER` must return false.

Moving is part of the class contract, since a `Registry` owns its connection and cannot be copied. The test moves an object by construction and then by assignment onto one that is connected to a different file. The root, the current path and the values must travel with it, and a key created in the target's old file must no longer be found. A later write through the moved object has to reach the first file. I do not use the moved-from objects at all, because nothing says what they may still do.

`TRegIniFile` gets a test with two sections that hold the same identifier. The constructor creates the base key, numbers and booleans are stored as decimal text, so -15 reads as `-15` through a plain `Registry`, and removing an identifier or a section must not touch the neighbour. I keep the trailing backslash on the base path, because the header does not say how a base without it is joined. I also leave out whether reading creates a section, which would still have to be checked in the implementation before a test could rely on it.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,18 @@
 namespace {
 
 using plat::Registry;
+
+// Runs the call and gives "Class: message" of the program exception it raises. Catching through
+// the base class shows that the class name comes from the object and not from the catch clause.
+template <typename Call>
+std::string Raised(Call call) {
+  try {
+    call();
+  } catch (const plat::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "nothing raised";
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -74,6 +91,77 @@
   // case-sensitive store would now list five.
   EXPECT_EQ(q.GetValueNames().size(), 4u);
   EXPECT_EQ(q.ReadString("bif"), "other.bif");
+  // "Bif" was written first and "BIF" later, so only the first spelling may be listed.
+  const std::vector<std::string> names = q.GetValueNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Bif"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BIF"), 0);
+}
+
+TEST_F(RegistryTest, DataInfoGivesTypeAndSizeTogether) {
+  Registry r(Db());
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  r.WriteString("S", "abc");
+  r.WriteInteger("I", 1);
+  const char blob[] = {0, 1, 2, 3, 4};
+  r.WriteBinaryData("B", blob, sizeof blob);
+  r.WriteExpandString("E", "%HOME%");
+
+  plat::TRegDataInfo info;
+  ASSERT_TRUE(r.GetDataInfo("s", info));
+  EXPECT_EQ(info.RegData, plat::TRegDataType::rdString);
+  EXPECT_EQ(info.DataSize, 4);  // three characters and the terminator
+  ASSERT_TRUE(r.GetDataInfo("I", info));
+  EXPECT_EQ(info.RegData, plat::TRegDataType::rdInteger);
+  EXPECT_EQ(info.DataSize, 4);  // 32 bits
+  ASSERT_TRUE(r.GetDataInfo("B", info));
+  EXPECT_EQ(info.RegData, plat::TRegDataType::rdBinary);
+  EXPECT_EQ(info.DataSize, 5);
+  ASSERT_TRUE(r.GetDataInfo("E", info));
+  EXPECT_EQ(info.RegData, plat::TRegDataType::rdExpandString);
+  EXPECT_FALSE(r.GetDataInfo("none", info));
+}
+
+TEST_F(RegistryTest, AWriteOfAnotherTypeReplacesTheValue) {
+  Registry r(Db());
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  r.WriteString("V", "12");
+  r.WriteInteger("v", 12);
+  EXPECT_EQ(r.GetDataType("V"), plat::TRegDataType::rdInteger);
+  EXPECT_EQ(r.ReadInteger("V"), 12);
+  // The text written first is gone, so the value no longer reads as a string.
+  EXPECT_EQ(Raised([&] { r.ReadString("V"); }),
+            "ERegistryException: Invalid data type for 'V'");
+  r.WriteBinaryData("V", "xy", 2);
+  EXPECT_EQ(r.GetDataType("V"), plat::TRegDataType::rdBinary);
+  EXPECT_EQ(r.ReadBinary("V"), "xy");
+  // The store keeps the text as written; the name between the percent signs is not replaced.
+  r.WriteExpandString("V", "%HOME%\\saves");
+  EXPECT_EQ(r.GetDataType("V"), plat::TRegDataType::rdExpandString);
+  EXPECT_EQ(r.ReadString("V"), "%HOME%\\saves");
+  EXPECT_EQ(r.GetValueNames().size(), 1u);
+}
+
+TEST_F(RegistryTest, IntegersKeepTheirFullRangeAndBooleansAreIntegers) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Registry r(Db());
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  r.WriteInteger("Min", kMin);
+  r.WriteInteger("Max", kMax);
+  r.WriteBool("On", true);
+  r.WriteBool("Off", false);
+
+  Registry q(Db());
+  ASSERT_TRUE(q.OpenKey("\\K", false));
+  EXPECT_EQ(q.ReadInteger("Min"), kMin);
+  EXPECT_EQ(q.ReadInteger("Max"), kMax);
+  EXPECT_EQ(q.GetDataType("On"), plat::TRegDataType::rdInteger);
+  EXPECT_EQ(q.ReadInteger("On"), 1);
+  EXPECT_TRUE(q.ReadBool("On"));
+  EXPECT_FALSE(q.ReadBool("Off"));
+  EXPECT_TRUE(q.ReadBool("Max"));  // any number but zero is true
+  EXPECT_EQ(Raised([&] { q.ReadBool("none"); }),
+            "ERegistryException: Failed to get data for 'none'");
 }
 
 TEST_F(RegistryTest, MissingAndMistypedValuesBehaveAsTRegistry) {
@@ -84,9 +172,11 @@
   // A missing string reads as empty, while a missing integer raises because no integer result
   // could signal absence. ValueExists tells a missing string from a stored empty one.
   EXPECT_EQ(r.ReadString("missing"), "");
-  EXPECT_THROW(r.ReadInteger("missing"), plat::ERegistryException);
-  EXPECT_THROW(r.ReadInteger("S"), plat::ERegistryException);
-  EXPECT_THROW(r.ReadString("I"), plat::ERegistryException);
+  EXPECT_EQ(Raised([&] { r.ReadInteger("missing"); }),
+            "ERegistryException: Failed to get data for 'missing'");
+  EXPECT_EQ(Raised([&] { r.ReadInteger("S"); }), "ERegistryException: Invalid data type for 'S'");
+  EXPECT_EQ(Raised([&] { r.ReadString("I"); }), "ERegistryException: Invalid data type for 'I'");
+  EXPECT_EQ(Raised([&] { r.ReadBinary("S"); }), "ERegistryException: Invalid data type for 'S'");
   char small[2];
   EXPECT_EQ(r.ReadBinaryData("missing", small, 2), 0);
   const char big[3] = {1, 2, 3};
@@ -94,14 +184,11 @@
   // Three stored bytes do not fit the two-byte buffer, so the read raises instead of returning a
   // cut value.
   EXPECT_THROW(r.ReadBinaryData("B", small, 2), plat::ERegistryException);
-  try {
-    // The throw itself is already proved above; this repeat is caught through the base class to
-    // check the message and the class name.
-    r.ReadInteger("S");
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'S'");
-    EXPECT_STREQ(e.ClassName(), "ERegistryException");
-  }
+  // A buffer of exactly the stored size is large enough.
+  char fits[3] = {};
+  EXPECT_EQ(r.ReadBinaryData("B", fits, 3), 3);
+  EXPECT_EQ(std::memcmp(fits, big, 3), 0);
+  EXPECT_EQ(r.ReadBinary("B"), std::string(big, 3));
   EXPECT_TRUE(r.ValueExists("s"));
   EXPECT_TRUE(r.DeleteValue("S"));
   // The result says whether something was removed, so deleting the same name again gives false
@@ -120,6 +207,13 @@
   EXPECT_FALSE(r.OpenKeyReadOnly("\\SOFTWARE"));
   ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\A", true));
   EXPECT_TRUE(r.KeyExists("\\software\\a"));
+  // Creating A created SOFTWARE above it, so a read-only open now finds both.
+  Registry q(Db());
+  EXPECT_TRUE(q.OpenKeyReadOnly("\\SOFTWARE"));
+  EXPECT_EQ(q.CurrentPath(), "SOFTWARE");
+  EXPECT_TRUE(q.OpenKeyReadOnly("A"));  // relative to the current key
+  EXPECT_EQ(q.CurrentPath(), "SOFTWARE\\A");
+  EXPECT_FALSE(q.HasSubKeys());
 }
 
 TEST_F(RegistryTest, RelativePathsAndRootsAreSeparate) {
@@ -149,6 +243,37 @@
   EXPECT_EQ(r.ReadInteger("atroot"), 1);
 }
 
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsAnotherKey) {
+  const plat::RootKey roots[] = {
+      plat::RootKey::HKEY_CLASSES_ROOT, plat::RootKey::HKEY_CURRENT_USER,
+      plat::RootKey::HKEY_LOCAL_MACHINE, plat::RootKey::HKEY_USERS};
+  Registry r(Db());
+  int32_t mark = 0;
+  for (const plat::RootKey root : roots) {
+    r.SetRootKey(root);
+    EXPECT_EQ(r.Root(), root);
+    // The key opened in the round before is closed by the switch.
+    EXPECT_EQ(r.CurrentPath(), "");
+    EXPECT_FALSE(r.KeyExists("\\Same"));
+    ASSERT_TRUE(r.OpenKey("\\Same", true));
+    r.WriteInteger("Mark", ++mark);
+  }
+
+  Registry q(Db());
+  mark = 0;
+  for (const plat::RootKey root : roots) {
+    q.SetRootKey(root);
+    ASSERT_TRUE(q.OpenKey("\\Same", false));
+    EXPECT_EQ(q.ReadInteger("Mark"), ++mark);
+  }
+  // The loop leaves q on HKEY_USERS; a deletion there does not reach the other roots.
+  q.CloseKey();
+  EXPECT_TRUE(q.DeleteKey("\\Same"));
+  EXPECT_FALSE(q.KeyExists("\\Same"));
+  q.SetRootKey(plat::RootKey::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(q.KeyExists("\\Same"));
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesSubkeysAndValues) {
   Registry r(Db());
   ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\M\\P\\Local Top List", true));
@@ -163,6 +288,11 @@
   // Recreating the key finds no stale values.
   ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\M\\P\\Local Top List", true));
   EXPECT_FALSE(r.ValueExists("Entries"));
+  // Without a leading backslash the path starts at the current key, here in another letter case.
+  ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\M", false));
+  EXPECT_TRUE(r.DeleteKey("OTHER"));
+  EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"P"}));
+  EXPECT_FALSE(r.DeleteKey("OTHER"));
 }
 
 TEST_F(RegistryTest, NoCacheTwoAccessorsSeeEachOthersWritesAtOnce) {
@@ -184,7 +314,15 @@
   // game still has the deleted key open, so its current key now refers to something that no longer
   // exists.
   EXPECT_FALSE(game.ValueExists("Counter"));
-  EXPECT_THROW(game.WriteInteger("Counter", 1), plat::ERegistryException);
+  EXPECT_EQ(game.ReadString("Entries"), "");
+  const std::string refused = "ERegistryException: Failed to set data for 'Counter'";
+  EXPECT_EQ(Raised([&] { game.WriteInteger("Counter", 1); }), refused);
+  EXPECT_EQ(Raised([&] { game.WriteBool("Counter", true); }), refused);
+  EXPECT_EQ(Raised([&] { game.WriteString("Counter", "1"); }), refused);
+  EXPECT_EQ(Raised([&] { game.WriteExpandString("Counter", "1"); }), refused);
+  EXPECT_EQ(Raised([&] { game.WriteBinaryData("Counter", "1", 1); }), refused);
+  // None of the refused writes brought the key back.
+  EXPECT_FALSE(library.KeyExists("\\SOFTWARE\\M\\P"));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -229,6 +367,35 @@
   EXPECT_EQ(r.ReadString("V"), "kept");
 }
 
+TEST_F(RegistryTest, MovingHandsOverTheConnectionAndTheCurrentKey) {
+  static_assert(!std::is_copy_constructible_v<Registry>);
+  static_assert(!std::is_copy_assignable_v<Registry>);
+  Registry first(Db());
+  first.SetRootKey(plat::RootKey::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(first.OpenKey("\\K", true));
+  first.WriteString("V", "moved");
+
+  Registry second(std::move(first));
+  EXPECT_EQ(second.Root(), plat::RootKey::HKEY_CLASSES_ROOT);
+  EXPECT_EQ(second.CurrentPath(), "K");
+  EXPECT_EQ(second.ReadString("V"), "moved");
+
+  // The target of the assignment starts on another file and lets go of it.
+  Registry third(dir / "other.db");
+  third.SetRootKey(plat::RootKey::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(third.OpenKey("\\Elsewhere", true));
+  third = std::move(second);
+  EXPECT_EQ(third.CurrentPath(), "K");
+  EXPECT_EQ(third.ReadString("V"), "moved");
+  EXPECT_FALSE(third.KeyExists("\\Elsewhere"));
+  third.WriteString("W", "after");
+
+  Registry q(Db());
+  q.SetRootKey(plat::RootKey::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(q.OpenKey("\\K", false));
+  EXPECT_EQ(q.ReadString("W"), "after");
+}
+
 TEST_F(RegistryTest, ADamagedFileIsKeptAsideAndANewOneStarted) {
   const std::string damaged = std::string(4096, 'G') + "not a database";
   plat::WriteFile(Db(), damaged);
@@ -363,6 +530,37 @@
   EXPECT_FALSE(r.ValueExists("Language"));
   ini.EraseSection("Zarvelune3");
   EXPECT_FALSE(r.KeyExists("\\SOFTWARE\\Lunaris\\Zarvelune3"));
+}
+
+TEST_F(RegistryTest, RegIniFileKeepsItsSectionsApart) {
+  plat::TRegIniFile ini("\\SOFTWARE\\Base\\", Db());
+  Registry r(Db());
+  EXPECT_TRUE(r.KeyExists("\\SOFTWARE\\Base"));  // created by the constructor
+  // Both defaults come back, so neither is a fixed answer for a missing value.
+  EXPECT_TRUE(ini.ReadBool("One", "Flag", true));
+  EXPECT_FALSE(ini.ReadBool("One", "Flag", false));
+
+  ini.WriteInteger("One", "N", -15);
+  ini.WriteInteger("Two", "N", 2);
+  ini.WriteBool("Two", "Flag", true);
+  EXPECT_EQ(ini.ReadInteger("One", "N", 0), -15);
+  EXPECT_EQ(ini.ReadInteger("Two", "N", 0), 2);
+  EXPECT_TRUE(ini.ReadBool("Two", "Flag", false));
+  EXPECT_FALSE(ini.ReadBool("One", "Flag", false));  // written to Two only
+  // Numbers and booleans are kept as decimal text.
+  ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\Base\\One", false));
+  EXPECT_EQ(r.ReadString("N"), "-15");
+  ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\Base\\Two", false));
+  EXPECT_EQ(r.ReadString("Flag"), "1");
+
+  ini.DeleteKey("One", "N");
+  EXPECT_EQ(ini.ReadInteger("One", "N", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Two", "N", 7), 2);
+  ini.EraseSection("One");
+  EXPECT_FALSE(ini.Reg().KeyExists("\\SOFTWARE\\Base\\One"));
+  EXPECT_TRUE(ini.Reg().KeyExists("\\SOFTWARE\\Base\\Two"));
+  // A section that is gone reads like a missing value.
+  EXPECT_EQ(ini.ReadString("One", "N", "gone"), "gone");
 }
 
 TEST_F(RegistryTest, KeyAndValueListsIntoAStringList) {
